A save should survive a power cut once it is reported as done. Today an appended line counts as stored as soon as the system accepts it, though it may still be only in memory, and a replaced file's new name is not forced to disk. Wanted: appending waits for the disk and, if that fails, reports an error and tries to take the line back. The folder entry of a replaced or first-written file is synced as well, where the system allows it. A sync interrupted by a signal should carry on, not fail the save. Slightly slower saves are acceptable.

The two ways of saving make different promises at the moment. The atomic replacement calls `::fsync` on the temporary file, closes it and renames it over the target, so the contents are on disk before the name changes. The append path only calls `writeAll` and then `::close`. Neither of those waits for the disk, so `appendLine` can return true while the line exists only in the page cache. A power cut shortly afterwards can lose it, although the caller was told that it is stored.

The replacement has a smaller gap of its own. `::rename` changes the folder, not the file, and nothing syncs the folder afterwards. After a crash the old entry may therefore still be in place. The old contents are intact in that case, so this is not corruption, but a save reported as complete has been undone. The same applies to an append that creates its file: syncing the file alone does not guarantee on every file system that its folder entry is stored too.

I want one small helper, `syncToDisk`, that repeats `::fsync` while it fails with `EINTR` and leaves any other reason in `errno`. The existing call in the replacement uses it as well, because today a single interruption there goes straight to `fail` and abandons a save that could have finished. Other sync errors at that point still go to `fail` with the same "Cannot write" text.

The folder gets a second helper, `syncFolderOf`, which opens the parent folder of `path` and syncs it. I make this best effort on purpose. By the time it runs after the rename, the new file is already in place, and returning false would suggest that the old one is still there. A folder that can be written but not read cannot be opened this way, and some file systems probably refuse to sync a folder at all. Saves in such places succeed today and have to keep succeeding.

Failure of the file sync in the append is different, because there the line itself may not be stored. It belongs in the branch that already handles a failed write: remember `errno`, truncate to `now.st_size`, close, report "Cannot write" and return false. The truncation matters here, since the whole line has been written by then, and a caller who tries again would otherwise store it twice. The one exception is `EINVAL`, which is what a device or a pipe answers to `::fsync`. Appending to one of those works now and should go on working, so that answer counts as success.

To decide when an append must sync the folder, I could record whether the file existed before the open. The size already taken in `now` is simpler: if `now.st_size` is 0, the file is either brand new or was empty. An extra folder sync for an old empty file costs little, and the check also covers a file that another process has just created. Later appends find a size above 0 and skip the folder.

Take a new file and the line `a`. The data is `a` plus CR LF, 3 bytes. Under the present lines those 3 bytes are written, the file is closed and the caller gets true with no sync at all. Under the new lines the file is synced, then its folder, and only then closed. Now take a file of 120 bytes on a disk where the sync fails with `EIO`. Today no sync is asked for, so the error may go unnoticed. With the change the file is cut back to 120 bytes and the caller gets false.

The cost is that each append waits for the disk. The program appends single lines such as address book entries, so I accept that. A test cannot easily simulate a power cut, but it can pin down that appending to a new file and to an existing one gives the same bytes as before, that appending to a null device still returns true, and that replacing a file still succeeds in a folder with write and search permission but no read permission.

@@ -134,6 +134,25 @@
   return true;
 }
 
+// Waits until the file or folder behind `fd` is on the disk; false leaves the reason in errno.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A new or renamed file is safe only when the folder's entry for it is on the disk too. Best
+// effort: the file is in place by now, so a folder that cannot be opened for reading, or a
+// file system that cannot sync folders, does not turn a finished write into a failure.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // A file whose write bits are all off is read-only, whoever runs the program.
 bool readOnlyByMode(const struct stat& st) {
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -301,7 +320,8 @@
     if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(QStringLiteral("Cannot write"));
   }
   if (!body(fd)) return fail(QStringLiteral("Cannot write"));
-  if (::fsync(fd) != 0) return fail(QStringLiteral("Cannot write"));
+  // The contents reach the disk before the name does, so a crash leaves the old file or the new.
+  if (!syncToDisk(fd)) return fail(QStringLiteral("Cannot write"));
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(temp.constData());
@@ -314,6 +334,7 @@
     setError(error, sysError(QStringLiteral("Cannot replace"), path, err));
     return failed(err);
   }
+  syncFolderOf(path);
   return true;
 }
 
@@ -425,8 +446,12 @@
   }
   data += line;
   data += "\r\n";
-  if (!writeAll(fd, data.constData(), size_t(data.size()))) {
-    int err = errno;
+  // A device or a pipe has nothing to sync and answers EINVAL; the line is written all the same.
+  const bool stored =
+      writeAll(fd, data.constData(), size_t(data.size())) && (syncToDisk(fd) || errno == EINVAL);
+  if (!stored) {
+    int err = errno;
+    // The line is taken back, so that a second try does not store it twice.
     if (::ftruncate(fd, now.st_size) != 0) {
       // Nothing more can be done; the error below is what the caller sees.
     }
@@ -434,6 +459,8 @@
     setError(error, sysError(QStringLiteral("Cannot write"), path, err));
     return false;
   }
+  // A file that was empty may have been made by this very call: its folder entry is new too.
+  if (now.st_size == 0) syncFolderOf(path);
   if (::close(fd) != 0) {
     setError(error, sysError(QStringLiteral("Cannot write"), path, errno));
     return false;
